With "No dir in sample browser" on, a sample from a sub-folder loses the colour that the sub-folder's ".nfo" file sets. When the tree is opened level by level, that folder's "ColIndex" colours the files inside it. In flat mode the same files show the colour of the folder the scan started from, so the option changes how a library looks. Files and deeper sub-folders read in flat mode should take the colour of the folder that holds them, as they do in the tree. A colour in an entry's own ".nfo" file should still win.

In flat mode, Scan handles a sub-folder by adding its identity to Seen and calling itself with nothing but the path. The branch ends with a continue, before the code that builds a folder record and passes it to ReadFolderInfo. The sub-folder's ".nfo" file is therefore never read in this mode, and anything it says about colour is lost.

The second half of the cause is in Inherited. It always copies ColorIndex from Parent, the record that ScanFolder receives for the folder being opened. Parent stays the same however deep the recursion goes, so a file three levels down gets the colour of the starting folder. In the tree the result is different, because the browser window calls ScanFolder with the opened node's own record as parent. That record has already been through ReadFolderInfo, so the folder's colour reaches its files.

Take a scan that starts at a folder whose record has ColorIndex 0. It holds a sub-folder Kits with kick.wav inside, and Kits.nfo beside it says ColIndex=2. In tree mode the Kits entry has colour 2, and opening it gives kick.wav colour 2. In flat mode the present code calls Scan(path) for Kits, Inherited copies Parent.ColorIndex, and kick.wav gets 0. With the new code the entry for Kits is made first and its ColorIndex is 2. That value goes into the recursive call, and kick.wav gets 2 in flat mode as well.

I want the colour to travel down with the recursion, so Scan takes a colorIndex argument and Inherited uses it instead of Parent.ColorIndex. The root kind can keep coming from Parent, because every record below a root inherits it unchanged and ReadFolderInfo has no key for it. I considered passing the whole folder record down as the parent of the next level. That would mirror the tree more literally, but colour is the only inherited value that can differ between levels, so an int says exactly what varies.

Another option is to keep the colour in a member that Scan sets before recursing and restores afterwards. I don't like that, because the colour has to be put back after every recursive call, and a missed restore would give the wrong colour to the remaining siblings. With an argument, each level has its own value. When the recursion returns, the entries that follow the sub-folder see the colour of their own folder again without any extra work.

Both modes now need the folder's record after its description file has been read. I move its construction out of Scan into a private FolderEntry and call that before the Options.Flat check. The assignments stay as they are: the name with its leading blank, the path, the kind, the indent from Depth and the plain name, followed by ReadFolderInfo. Tree mode pushes the returned entry to Result.Entries as before. Flat mode uses only its ColorIndex and drops the rest, so the folder still gets no entry of its own. Reading only the ColIndex line in flat mode would need a second small parser beside ReadFolderInfo, and the two could drift apart.

Nesting follows from the same argument. If Kits holds a folder Old without a ".nfo" file, FolderEntry starts Old's record from colour 2, ReadFolderInfo finds nothing to change, and the files in Old get 2. If Old.nfo sets ColIndex=3, the files in Old get 3, while the files that come after Old in Kits still get 2. An index outside the colour table leaves the record's colour alone by ReadFolderInfo's contract, so a folder with such a value passes on the colour it inherited.

A file's own description still has the last word. The file record starts from Inherited(colorIndex), and ReadFolderInfo runs on it after that, so a snare.nfo with ColIndex=1 inside Kits gives colour 1 in both modes. In ScanFolder the first call passes parent.ColorIndex, which is what Inherited reads today. Files directly in the opened folder therefore keep their colours, and so does everything that tree mode lists.

The cost is one more small file read for each sub-folder in flat mode. The scan already does that read for every file it shows, so I don't expect it to matter. The check against Seen stays ahead of it, so a folder that is skipped because it has been seen before is not looked up either. The signature of ScanFolder does not change, so the browser window and the existing tests call it as they do now.

A test should build Kits/kick.wav with Kits.nfo holding ColIndex=2, scan the folder above it with Flat set and a parent colour of 0, and expect colour 2 on the file. It should also cover a file that sorts after Kits in the starting folder and must keep 0, a nested folder without a description that passes on 2, and a sample whose own ColIndex overrides its folder's. Scanning Kits itself in tree mode, with the record that the scan above it returned, should give its files the same colours.

@@ -93,7 +93,9 @@
   // Folders already read or already above in the tree.
   std::set<TFolderId> Seen;
 
-  void Scan(const std::string& folder) {
+  // colorIndex is the colour of the folder being read; what it holds takes that colour unless its
+  // own ".nfo" file sets another.
+  void Scan(const std::string& folder, int colorIndex) {
     const std::string base = AddBackslash(folder);
     const std::vector<TDirEntry> list = ListFolder(base);
     // Upper-cased names of the folder's files, for the ".DS" beside a ".WAV".
@@ -114,23 +116,15 @@
         // A folder that has already been seen, or can no longer be looked up, is skipped in both
         // modes.
         if (!FolderId(path, id) || Seen.count(id)) continue;
+        // Made in both modes: the colour that the folder's ".nfo" file sets passes down to what the
+        // folder holds.
+        TScanEntry entry = FolderEntry(e.Name, path, colorIndex);
         if (Options.Flat) {
-          // Every folder read into the list once.
+          // Every folder read into the list once; the folder itself is not listed.
           Seen.insert(id);
-          Scan(path);
+          Scan(path, entry.Record.ColorIndex);
           continue;
         }
-        TScanEntry entry;
-        // The leading blank marks folder nodes; ReadFolderInfo keeps it when it renames a folder.
-        entry.Name = " " + e.Name;
-        entry.Record = Inherited();
-        entry.Record.Path = path;
-        entry.Record.Kind = BrowserFolder;
-        // The top of the tree gets indent 0, and depth 2 gives (2+1)*6 = 18. From depth 42 on, the
-        // indent stays at 255.
-        entry.Record.Indent = Depth < 0 ? 0 : std::min(255, (Depth + 1) * 6);
-        entry.Record.PlainName = entry.Name;
-        ReadFolderInfo(entry.Record, entry.Name, Options.Language);
         Result.Entries.push_back(std::move(entry));
         continue;
       }
@@ -152,7 +146,7 @@
       if (shown.empty()) continue;
       TScanEntry entry;
       entry.Name = shown;
-      entry.Record = Inherited();
+      entry.Record = Inherited(colorIndex);
       entry.Record.Path = path;
       entry.Record.Kind = Parent.RootKind == SongRoot ? BrowserSong : BrowserSample;
       entry.Record.PlainName = entry.Name;
@@ -164,11 +158,29 @@
   }
 
 private:
+  // The entry of a sub-folder, with what its ".nfo" file says; colorIndex is the colour of the
+  // folder that holds it. Flat mode uses only the entry's colour.
+  TScanEntry FolderEntry(const std::string& name, const std::string& path, int colorIndex) const {
+    TScanEntry entry;
+    // The leading blank marks folder nodes; ReadFolderInfo keeps it when it renames a folder.
+    entry.Name = " " + name;
+    entry.Record = Inherited(colorIndex);
+    entry.Record.Path = path;
+    entry.Record.Kind = BrowserFolder;
+    // The top of the tree gets indent 0, and depth 2 gives (2+1)*6 = 18. From depth 42 on, the
+    // indent stays at 255.
+    entry.Record.Indent = Depth < 0 ? 0 : std::min(255, (Depth + 1) * 6);
+    entry.Record.PlainName = entry.Name;
+    ReadFolderInfo(entry.Record, entry.Name, Options.Language);
+    return entry;
+  }
+
   // Only colour and root kind pass down; hint, indent and the other fields start at their
-  // defaults.
-  TBrowserRecord Inherited() const {
+  // defaults. The colour is that of the folder holding the entry, which in flat mode can differ
+  // from Parent's; the root kind is the same in the whole part of the tree.
+  TBrowserRecord Inherited(int colorIndex) const {
     TBrowserRecord r;
-    r.ColorIndex = Parent.ColorIndex;
+    r.ColorIndex = colorIndex;
     r.RootKind = Parent.RootKind;
     return r;
   }
@@ -225,7 +237,8 @@
   for (const std::string& a : ancestors)
     if (FolderId(a, id)) scanner.Seen.insert(id);
   if (FolderId(path, id)) scanner.Seen.insert(id);
-  scanner.Scan(path);
+  // The parent record is that of path itself, so its colour is the one to start from.
+  scanner.Scan(path, parent.ColorIndex);
   return std::move(scanner.Result);
 }
 
